The compiler host's fuzz target does not check that a refused input is answered with a compile error. When a buffer does not decode, the target treats it as having no spans and no trees, so an answer with no tokens in it, or with unrelated ones, still passes. The entry point promises a `compile_error!` invocation for such buffers, and a user whose item silently vanished would have no clue why. A buffer that does not decode should be reported as a finding unless its answer invokes `compile_error!` with a string literal, however the answer is encoded. Answers to buffers that decode should be judged as they are now.

The cause starts in `input_trees`. When `decode_input` refuses the buffer, the function returns 0 and leaves `span_count` alone, and the caller has set `spans` to 0. A valid buffer with empty streams and an empty span table gives the same two zeros. By the time `OutputReader` is built, the fact that the input was refused is lost.

The two zeros do some good work. With no trees, every reuse is out of range, and with no spans, only the fixed sites should be acceptable. However, both are limits on what an answer may contain. Neither says what a refusal must contain, so a well-formed but meaningless answer goes through.

The contract is stronger than that. The C entry point documents that a malformed or too deeply nested buffer yields status 0 with a `compile_error!` invocation, and that running out of memory does too. If that error is dropped, the Rust side probably receives an empty expansion and the user's item disappears without a message. That is a bad failure for a macro host, and a fuzz target that already decodes each input is well placed to catch it.

Take a refused buffer whose answer is five zero bytes: status 0, then an entry count of 0. Today there is no entry to object to, `pos_` ends at 5, `size_` is 5, and the answer is accepted. With the new check, the text gathered from the answer is empty, `has_compile_error` returns false, and the target reports a finding. The same five bytes in answer to a buffer that decodes stay acceptable, because an expansion may be empty.

So the first need is to carry the refusal explicitly. I replace the count and the out-parameter with a small `InputFacts` value holding `refused`, `spans` and `trees`. Its defaults describe a refused input, so the early return is simply an empty value, and the normal return fills in all three. The alternative of a second out-parameter beside `span_count` would work, but three related results read better as one value, and the reader's constructor then takes one argument instead of two adjacent integers that are easy to swap.

The second need is to recognise the invocation, and here the wire format matters. The same tokens can arrive as separate identifier, punctuation, group and literal entries, or as one text entry holding source text for several trees, or as a mix. A check tied to one shape would break as soon as the writer picked another, although the answer would still be right. I therefore flatten a refused input's answer into source-like text as it is read, and search that text once at the end.

The flattening goes into `keep`, which appends a piece and a space, and does nothing unless the input was refused. That keeps the cost away from ordinary expansions, whose output can be large, while a refusal should be short. Identifiers, literals and text entries all pass through `text`, so that function now reads the bytes, reports an empty one with the message it is given, and keeps them. The three existing findings for empty texts keep their wording.

Punctuation and groups need their own calls. A punctuation entry contributes its character. A group contributes its opening delimiter, taken from `({[` by the delimiter number, and delimiter 3, which has no visible characters, contributes nothing. I leave closing delimiters out on purpose: the search only looks at what follows the macro's name, and emitting a closer would mean remembering the delimiter of every open group beside `remaining`.

Repeated texts are the awkward case. An entry that names an earlier text carries only a number, so the bare counter in `texts_` cannot say what it stands for. I turn `texts_` into a vector of views into the output buffer, and its size takes over the bound. A number equal to or above the count of texts given so far is still a finding. The views are safe because the buffer is released only after `check` returns.

`has_compile_error` looks for the name, then `!`, then an opening delimiter, then a string literal, with whitespace allowed between them. It steps over `r` and `#` before the quote so that a raw string also counts. If one occurrence of the name does not fit, it tries the next. For identifier `compile_error`, punctuation `!`, a parenthesis group and the literal `"bad"`, the flat text is `compile_error ! ( "bad" ` and the match succeeds. A single text entry `compile_error!("bad")` matches as well.

I considered comparing the string with the message in the error that `decode_input` returns. That would be sharper, but the host may escape the message or put words around it, and I would have to check how it does so before relying on it. A mismatch there would be a false finding, which is costly in a fuzz target because it stops the run. The contract promises the invocation, so that is what I hold the answer to.

The matching is lenient in one respect: a longer identifier that ends in `compile_error` would also satisfy it. I accept that, because the host has no reason to produce such a name, and accepting anything before the name is what lets a path such as `::core::` through. What must not get through is an answer with no tokens, or one in which the invocation has lost its `!`, its delimiter or its string.

The check runs after the one for trailing bytes, so structural faults are still reported first and the flat text is complete when it is searched. The finding passes that text as its detail, which shows at once what the host answered instead. An empty answer gives an empty detail, and `finding` then prints the message alone.

As for what a test should pin down, the useful seeds are a truncated buffer, one with a wrong magic number, and a valid one with two empty streams. The first two must be answered with the invocation, and the third must be judged only by the rules that hold today. Since the documented contract already requires the invocation for refused buffers, the program as it stands should satisfy the new check.

@@ -20,12 +20,18 @@
 using quorel::tokens::Span;
 using quorel::tokens::fuzzing::finding;
 
-// Counts the input's trees (the numbers Reuse may name); 0 when it does not
-// decode.
-uint32_t input_trees(std::string_view in, uint32_t& span_count) {
+// What an answer is checked against: whether the input is refused (it does
+// not decode), the size of its span table, and the count of its trees (the
+// numbers Reuse may name). A refused input has no spans and no trees.
+struct InputFacts {
+  bool refused = true;
+  uint32_t spans = 0;
+  uint32_t trees = 0;
+};
+
+InputFacts input_facts(std::string_view in) {
   auto decoded = quorel::hosts::compiler::decode_input(in);
-  if (!decoded) return 0;
-  span_count = decoded->span_count();
+  if (!decoded) return {};
   uint32_t n = 0;
   std::vector<const quorel::tokens::TokenStream*> work{&decoded->args(), &decoded->item()};
   while (!work.empty()) {
@@ -36,13 +42,41 @@
       if (t.is_group()) work.push_back(&t.stream());
     }
   }
-  return n;
+  return InputFacts{false, decoded->span_count(), n};
+}
+
+// Whether the flat text of an answer (see OutputReader::keep) invokes
+// `compile_error!` with a string literal, raw or not: after any path, with
+// any delimiter and any spacing.
+bool has_compile_error(std::string_view flat) {
+  constexpr std::string_view kName = "compile_error";
+  // Takes one of `chars` off the front of `rest`, with the space before it.
+  auto take = [](std::string_view& rest, std::string_view chars) {
+    size_t at = rest.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    if (chars.find(rest[at]) == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+  };
+  for (size_t at = flat.find(kName); at != std::string_view::npos;
+       at = flat.find(kName, at + 1)) {
+    std::string_view rest = flat.substr(at + kName.size());
+    if (!take(rest, "!") || !take(rest, "({[")) continue;
+    while (take(rest, "r#")) {
+    }
+    if (take(rest, "\"")) return true;
+  }
+  return false;
 }
 
 class OutputReader {
  public:
-  OutputReader(const uint8_t* data, size_t size, uint32_t spans, uint32_t trees)
-      : data_(data), size_(size), spans_(spans), trees_(trees) {}
+  OutputReader(const uint8_t* data, size_t size, const InputFacts& input)
+      : data_(data),
+        size_(size),
+        spans_(input.spans),
+        trees_(input.trees),
+        refused_(input.refused) {}
 
   void check() {
     uint8_t status = u8();
@@ -63,7 +97,7 @@
         case 0:  // ident
           span();
           if (u8() > 1) finding("bad raw flag");
-          if (text() == 0) finding("empty identifier");
+          text("empty identifier");
           break;
         case 1: {  // punct
           span();
@@ -73,32 +107,41 @@
             finding("bad punctuation");
           }
           if (u8() > 1) finding("bad spacing");
+          keep(std::string(1, static_cast<char>(ch)));
           break;
         }
         case 2:  // literal
           span();
-          if (text() == 0) finding("empty literal");
-          break;
-        case 3:  // group
-          if (u8() > 3) finding("bad delimiter");
+          text("empty literal");
+          break;
+        case 3: {  // group
+          uint8_t delimiter = u8();
+          if (delimiter > 3) finding("bad delimiter");
+          if (delimiter < 3) keep(std::string_view("({[").substr(delimiter, 1));
           span();
           remaining.push_back(u32());
           break;
+        }
         case 4:  // reuse
           if (u32() >= trees_) finding("reuse of a tree the input does not have");
           break;
         case 5:  // text
-          if (text() == 0) finding("empty text");
-          ++texts_;
-          break;
-        case 6:  // text again
-          if (u32() >= texts_) finding("a text not yet given");
-          break;
+          texts_.push_back(text("empty text"));
+          break;
+        case 6: {  // text again
+          uint32_t number = u32();
+          if (number >= texts_.size()) finding("a text not yet given");
+          keep(texts_[number]);
+          break;
+        }
         default:
           finding("unknown tag");
       }
     }
     if (pos_ != size_) finding("trailing bytes");
+    if (refused_ && !has_compile_error(flat_)) {
+      finding("refused input answered without a compile error", flat_);
+    }
   }
 
  private:
@@ -123,11 +166,22 @@
     span_index(u32());
     span_index(u32());
   }
-  uint32_t text() {
+  // Reads and keeps a text; an empty one is the finding `if_empty`.
+  std::string_view text(std::string_view if_empty) {
     uint32_t len = u32();
     need(len);
+    if (len == 0) finding(if_empty);
+    std::string_view read(reinterpret_cast<const char*>(data_ + pos_), len);
     pos_ += len;
-    return len;
+    keep(read);
+    return read;
+  }
+  // Adds a piece of the answer to its flat text, which only the answer to a
+  // refused input needs. Groups give their opening delimiter alone.
+  void keep(std::string_view piece) {
+    if (!refused_) return;
+    flat_ += piece;
+    flat_ += ' ';
   }
 
   const uint8_t* data_;
@@ -135,7 +189,9 @@
   size_t pos_ = 0;
   uint32_t spans_;
   uint32_t trees_;
-  uint32_t texts_ = 0;
+  bool refused_;
+  std::vector<std::string_view> texts_;  // by number; views of the output buffer
+  std::string flat_;
 };
 
 }  // namespace
@@ -146,9 +202,8 @@
   int status = quorel_expand(data, size, &out, &out_len);
   if (status < 0 || !out || out_len == 0) finding("no output buffer");
   if (status != out[0]) finding("status differs from the buffer's status byte");
-  uint32_t spans = 0;
-  uint32_t trees = input_trees(std::string_view(reinterpret_cast<const char*>(data), size), spans);
-  OutputReader(out, out_len, spans, trees).check();
+  InputFacts input = input_facts(std::string_view(reinterpret_cast<const char*>(data), size));
+  OutputReader(out, out_len, input).check();
   quorel_free(out, out_len);
   return 0;
 }
